The answer key decides which one-sided constraint works by asking whether RE and RF are greater than zero. The equations are built and solved in floating point, so a reaction that is zero on paper can come out as something like 3e-17 and be taken for a positive one. The key then names 'E' or 'F' where it should leave '?', or the reverse.

A one-sided reaction that cannot be told from zero, given the rounding in its own equations, should be reported as exactly 0 and not count as positive. Genuine reactions, the other eight unknowns and the equations themselves must stay as they are.

The decision in answer_key rests on two strict comparisons, key.RE() > 0 and key.RF() > 0. The comment beside them says that zero does not count as positive, and that is the right rule for a constraint that can only push one way. The comparison, however, sees a double that has been through the assembly of the equations and an elimination. A reaction that is zero on paper rarely arrives there as an exact 0.

The first source of error is the assembly. equilibrium_equations accumulates the free terms of a body in column 10 by repeated subtraction, and the moment row sums products of coordinate differences and forces. Loads that balance on paper leave a small remainder when their values have no exact binary form. The elimination then divides that remainder by a lever arm, and the result has an arbitrary sign.

A small case shows it. I take a body whose first point is at (0, 0), with a one-sided support of kind 13 at (2, 0) in case E and one of kind 15 at the same place in case F. The loads are three pure moments at the first point: -0.1, -0.2 and 0.3. I assume that no other unknown enters the moment row of that body. On paper the moments cancel, so both RE and RF are zero.

Under the present lines, column 10 of the moment row goes from 0.1 to 0.30000000000000004 and ends at about 5.6e-17. In case E the coefficient in column 9 is 2, so RE is about 2.8e-17. In case F the coefficient is -2, so RF is about -2.8e-17. Exactly one of them is greater than zero, and if both systems are solvable, works becomes 'E'. The correct result is '?', because neither constraint carries anything.

The obvious remedy is a fixed threshold such as 1e-9 in the two comparisons. I reject it because it depends on the units and on the size of the loads. A variant with very large loads could carry more rounding than that, and one with very small loads could have a real reaction below it. A threshold relative to RE itself is no use either, since RE is the quantity that has lost its meaning. The threshold has to come from the equations that produced the value.

What I need is the amount by which rounding in each equation can move the ninth unknown. That influence is given by row 9 of the inverse matrix, and I can get it without forming the inverse. I solve the transposed system with a 1 in the ninth free term, and solve_partial_pivoting does that as it stands. For each equation I multiply the absolute value of its weight by the size of the terms in it, sum over the nine equations, and scale the sum by a small multiple of the machine epsilon.

The size of the terms cannot be read from the finished matrix. In the example, the free term is 5.6e-17, although numbers adding up to 0.6 went into it. An estimate based on the finished entry would therefore be far too small exactly where it matters. So the assembly has to keep a second matrix that sums magnitudes instead of signed values. For the moment row it uses the absolute coordinates of both the point and the moment centre, because the subtraction that forms the lever arm can cancel as well.

Keeping two matrices in step is a good reason to have one place that adds an action to the rows of a body. Today the point loop and the load loop each spell out the same three projections, once with += and once with -=. If a load is passed as an action in column 10 with its three components negated, both loops can use the same function. Negating the inputs gives the same rounded values as subtracting the result, so the numbers in the equations do not change.

equilibrium_equations itself must keep its signature and its results, because the book certificate takes the condition number of that matrix and several tests call it directly. It becomes a thin function that returns the signed matrix of the internal builder. The magnitudes stay inside the anonymous namespace, since no caller needs them.

With the new lines, the example has 0.6 as the size of the free term in the moment row. The weight of that row is 1/2 in absolute value, and the factor is 64 times epsilon, about 1.4e-14. The estimate is then about 4.3e-15. Both 2.8e-17 and -2.8e-17 lie well below it, so RE and RF become exactly 0 and works stays '?'. If I replace the three loads by a single moment of -6, RE in case E is 3 while the estimate is about 8.5e-14, so the 3 is left untouched.

I set the ninth unknown to 0 in the solution rather than loosening the comparisons. RE() and RF() return that element, and the answer sheets and the protocol check obtain their key through answer_key_of_variant. If only works knew about the tolerance, a caller could read a positive RE next to a '?' and find the two in contradiction. With an exact 0 the present rule, including the statement that zero is not positive, holds literally. The cost is that the reported reaction itself changes in such cases, by no more than its own estimated rounding error.

The factor 64 is a judgement and not a proven bound. Nine equations and the elimination apply a few dozen roundings to a term at most, so 64 leaves some room without reaching magnitudes that matter in statics. A poorly conditioned system gets large weights and hence a larger estimate, which is right, because the sign of its reaction really is less certain.

Two edge cases remain. A singular case has no solution, so there is nothing to round, and the optional stays empty as it does now. The transposed system has the same coefficients, but it is eliminated in a different order, so close to the singularity limit it could be rejected although the original was solved. The estimate is then 0 and the computed value stands as it does today, which I prefer to discarding a solution.

A test should build the example with the three moments and check that RE() and RF() are exactly 0 and that works is '?'. It should also check the single moment of -6, where RE() has to stay at 3 within a normal tolerance. Scaling all loads by a large and by a small factor should not alter the verdict, and that pins down the independence from units. The existing checks on the equations and on the variants of the book should hold unchanged, although I still have to confirm that no built-in variant has a one-sided reaction of zero on paper.

@@ -2,11 +2,13 @@
  * Works out the reactions of a variant from statics alone. equilibrium_equations turns the points
  * and loads of the three bodies into nine equations for one OneSidedCase, asking actions_at which
  * columns a point fills, and solve_partial_pivoting solves them. answer_key does this for both
- * cases and compares the signs of the ninth unknown.
+ * cases and compares the signs of the ninth unknown, which solve_case sets to 0 beforehand if it
+ * is no larger than the rounding error of its equations.
  */
 #include "data/answer_key.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "data/load_variant.hpp"
@@ -16,10 +18,18 @@
 namespace {
 
 // What a unit value of the unknown in `column` exerts on the body: two force components and a
-// moment.
+// moment. In column 10, which belongs to no unknown, it is a load with its signs reversed.
 struct Action {
     int column;
     double fx, fy, m;
+};
+
+// The nine equations in the layout of equilibrium_equations. Each entry of `size` sums the
+// magnitudes of the numbers that went into the same entry of `value`, so it stays large where they
+// cancel: the load moments 0.1, 0.2 and -0.3 leave about -5.6e-17 in `value` but 0.6 in `size`.
+struct Equations {
+    Matrix value{};
+    Matrix size{};
 };
 
 bool letter_in_body(const WorkingModel& m, int body, char letter) {
@@ -67,40 +77,82 @@
     }
 }
 
-}  // namespace
-
-Matrix equilibrium_equations(const WorkingModel& m, OneSidedCase c) {
-    Matrix a{};
+// Adds an action applied at p to the body's rows: projections on x and y, moment about centre.
+void add_action(Equations& e, int body, const Pair& p, const Pair& centre, const Action& act) {
+    const int rx = 3 * body - 2, ry = rx + 1, rm = rx + 2;
+    const double dx = p.at(1) - centre.at(1);
+    const double dy = p.at(2) - centre.at(2);
+    e.value.at(rx, act.column) += act.fx;
+    e.value.at(ry, act.column) += act.fy;
+    e.value.at(rm, act.column) += dx * act.fy - dy * act.fx + act.m;
+
+    // The coordinates count in full, because dx and dy may themselves be small differences.
+    const double size_x = std::fabs(p.at(1)) + std::fabs(centre.at(1));
+    const double size_y = std::fabs(p.at(2)) + std::fabs(centre.at(2));
+    e.size.at(rx, act.column) += std::fabs(act.fx);
+    e.size.at(ry, act.column) += std::fabs(act.fy);
+    e.size.at(rm, act.column) +=
+        size_x * std::fabs(act.fy) + size_y * std::fabs(act.fx) + std::fabs(act.m);
+}
+
+Equations build_equations(const WorkingModel& m, OneSidedCase c) {
+    Equations e;
     for (int body = 1; body <= 3; ++body) {
-        const int rx = 3 * body - 2, ry = rx + 1, rm = rx + 2;
-        // The first point is the moment centre, so reactions passing through it drop out of row
-        // rm.
-        const double x0 = m.PointXY.at(body, 1).at(1);
-        const double y0 = m.PointXY.at(body, 1).at(2);
+        // The first point is the moment centre, so reactions passing through it drop out of the
+        // moment row.
+        const Pair& centre = m.PointXY.at(body, 1);
         for (int i = 1; i <= m.PointCount.at(body); ++i) {
             Action acts[3];
             const int n = actions_at(m, body, i, c, acts);
-            const double dx = m.PointXY.at(body, i).at(1) - x0;
-            const double dy = m.PointXY.at(body, i).at(2) - y0;
-            for (int j = 0; j < n; ++j) {
-                const Action& act = acts[j];
-                a.at(rx, act.column) += act.fx;
-                a.at(ry, act.column) += act.fy;
-                a.at(rm, act.column) += dx * act.fy - dy * act.fx + act.m;
-            }
+            for (int j = 0; j < n; ++j)
+                add_action(e, body, m.PointXY.at(body, i), centre, acts[j]);
         }
         for (int k = 1; k <= m.LoadCount.at(body); ++k) {
             const Triple& f = m.LoadValue.at(body, k);
-            const double dx = m.LoadXY.at(body, k).at(1) - x0;
-            const double dy = m.LoadXY.at(body, k).at(2) - y0;
             // Loads are known and go to the right-hand side, hence the minus. A load fx = 5 at dx
-            // = 0, dy = 2 has the moment -10, so rx receives -5 and rm +10.
-            a.at(rx, 10) -= f.at(1);
-            a.at(ry, 10) -= f.at(2);
-            a.at(rm, 10) -= dx * f.at(2) - dy * f.at(1) + f.at(3);
-        }
-    }
-    return a;
+            // = 0, dy = 2 has the moment -10, so the x row receives -5 and the moment row +10.
+            add_action(e, body, m.LoadXY.at(body, k), centre,
+                       {10, -f.at(1), -f.at(2), -f.at(3)});
+        }
+    }
+    return e;
+}
+
+// An estimate of the rounding error in the ninth unknown of the solution x of e.
+double ninth_rounding_error(const Equations& e, const Solution9& x) {
+    constexpr int n = 9;
+    // Allows each term some dozens of roundings on its way through the sums and the elimination.
+    constexpr double unit = 64 * std::numeric_limits<double>::epsilon();
+    // The transposed system with 1 as its ninth free term yields row 9 of the inverse, that is,
+    // how far a unit error in each equation moves the ninth unknown.
+    Matrix t{};
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) t.at(r, c) = e.value.at(c, r);
+    t.at(n, n + 1) = 1.0;
+    const std::optional<Solution9> weight = solve_partial_pivoting(t);
+    if (!weight) return 0.0;
+    double sum = 0;
+    for (int r = 1; r <= n; ++r) {
+        double terms = e.size.at(r, n + 1);
+        for (int c = 1; c <= n; ++c) terms += e.size.at(r, c) * std::fabs(x.at(c));
+        sum += std::fabs(weight->at(r)) * terms;
+    }
+    return unit * sum;
+}
+
+// The solution of one case. A one-sided reaction that rounding alone can explain becomes exactly
+// 0, since its sign would be an accident.
+std::optional<Solution9> solve_case(const WorkingModel& m, OneSidedCase c) {
+    const Equations e = build_equations(m, c);
+    std::optional<Solution9> x = solve_partial_pivoting(e.value);
+    if (x && std::fabs(x->at(9)) <= ninth_rounding_error(e, *x)) x->at(9) = 0.0;
+    return x;
+}
+
+}  // namespace
+
+Matrix equilibrium_equations(const WorkingModel& m, OneSidedCase c) {
+    return build_equations(m, c).value;
 }
 
 std::optional<Solution9> solve_partial_pivoting(Matrix a) {
@@ -138,13 +190,13 @@
 
 AnswerKey answer_key(const WorkingModel& m) {
     AnswerKey key;
-    key.case_e = solve_partial_pivoting(equilibrium_equations(m, OneSidedCase::E));
-    key.case_f = solve_partial_pivoting(equilibrium_equations(m, OneSidedCase::F));
+    key.case_e = solve_case(m, OneSidedCase::E);
+    key.case_f = solve_case(m, OneSidedCase::F);
     // Both solutions are required, because RE() and RF() return 0 for a missing one, which would
     // look like a reaction that is not positive.
     if (key.case_e && key.case_f) {
         // RE = 3 with RF = -2 gives 'E'; two positive values, or none, leave '?'. Zero does not
-        // count as positive.
+        // count as positive, and solve_case has already made rounding noise an exact zero.
         const bool e = key.RE() > 0, f = key.RF() > 0;
         if (e != f) key.works = e ? 'E' : 'F';
     }
